With --progress, every phase prints a line for each whole percent it reaches, so one run can put about a hundred lines per phase into its log. On a farm where many runs share a log, that buries everything else, and nothing can make it coarser. Let whoever runs the program set FRAMEMELD_PROGRESS_STEP in the environment to a whole number from 1 to 100, so that a phase reports only on reaching a further multiple of it, and still at 100. Unset or unusable values must keep today's output, and the line format must not change.

The decision to print sits in one condition in advance. It turns the share done into a whole percent, takes the mutex, and prints whenever percent is greater than percent_, the last percent printed. For a phase with many small reports, that means a line at every percent from 0 to 100, so 101 lines. This bound does not depend on the number of frames, which is good, but it is fixed, and a job with several phases pays it for each one. A render manager that only wants a rough position has no way to ask for less.

The choice belongs to the person or farm running the program, so it has to come from outside. A constructor parameter would be the tidy form, but ProgressLines is built from a stream and a clock, and a third argument would need a new command-line flag to feed it. An environment variable needs neither. It also suits a farm, where the environment is probably set once per host and not per job. The name follows the program name that already begins each line.

The other route is to raise the percent to a multiple of the step before storing it, so that the present comparison keeps working. I don't want that, because the line would then report a percent that is not the true one. Instead, I compare which multiple the new percent has reached with which multiple the last printed percent had reached, using integer division. The printed value stays exact, so with a step of 25 a report of 26 prints percent=26, and the next line waits for 50.

Take a phase that has just printed 0, with the step at 25 and reports of 0.105, 0.265, 0.495 and 0.5. The present condition prints four lines, at 10, 26, 49 and 50. Under the new one, 10 is still below the first multiple and is skipped, 26 passes 25 and prints, 49 has reached no further multiple than 26 and is skipped, and 50 prints. With a step of 1 the division changes nothing, so the same four lines come out as today.

Two cases need to bypass the step. The first is 100, because a step such as 30 does not divide it: 100 / 30 and 90 / 30 are both 3, so the completed phase would go unreported by advance. The second is percent_ being -1, which means that no line of the phase has been printed yet. Today any report prints in that state, and -1 / 25 is 0 in C++, so without its own check a first report of 5 would vanish. The test that percent exceeds the printed one stays first, so reports arriving out of order from several threads still cannot move a line backwards.

Parsing should be strict and harmless. std::from_chars must consume the whole text, and the result must lie between 1 and 100; otherwise the step is 1. So an empty value, "10%", "0" and "250" all give the present output. Failing the run over a logging preference would be out of proportion, and a stray value then costs only extra lines.

The variable is read once, into a function-local static. Its initialisation is safe when several threads report first at the same moment, and the step cannot change in the middle of a phase. It also avoids a getenv call on every report, since advance can be called far more often than it prints. The counters from framesRead are unaffected, because they are updated without printing, so a skipped report only means that the next line carries newer numbers.

Because of that single read, a test of the step has to have the variable in place before the first advance in its process, so it probably wants a process of its own. It should pin the 26 and 50 example, a step of 30 ending in 90 and then 100, and a first report that prints without a started phase. A malformed value should give the same lines as an unset one. The comment at the top of the file describes when advance prints, so it has to mention the variable as well.

@@ -1,15 +1,20 @@
 /*
  * Prints one key=value line per step, under one mutex. startPhase prints the phase at 0 percent.
- * advance prints only when the whole percent rises. framesRead updates the counters the next line
- * shows, without printing one. finish closes the phase at 100 when it had not reached it. Elapsed
- * seconds count from when the object was constructed.
+ * advance prints only when the whole percent rises; with FRAMEMELD_PROGRESS_STEP=N in the
+ * environment, only when it reaches a further multiple of N, or 100. framesRead updates the
+ * counters the next line shows, without printing one. finish closes the phase at 100 when it had
+ * not reached it. Elapsed seconds count from when the object was constructed.
  */
 #include "cli/app/ProgressLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace framemeld::cli {
@@ -19,6 +24,40 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A whole number from 1 to 100; anything else, or no text at all, gives 1, a line per percent.
+int stepFromText(const char *text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    const char *const end = text + std::strlen(text);
+    int step = 0;
+    const auto [last, error] = std::from_chars(text, end, step);
+    const bool whole = error == std::errc() && last == end;
+    return whole && step >= 1 && step <= 100 ? step : 1;
+}
+
+// Read once, so that the step holds for the whole run.
+int percentStep()
+{
+    static const int step = stepFromText(std::getenv("FRAMEMELD_PROGRESS_STEP"));
+    return step;
+}
+
+// Whether `percent` gets a line when `printed` was the last one to get it, -1 for none yet.
+bool isLineDue(int percent, int printed)
+{
+    if (percent <= printed) {
+        return false;
+    }
+    // The first line and the last do not wait for a multiple of the step.
+    if (printed < 0 || percent == 100) {
+        return true;
+    }
+    const int step = percentStep();
+    return percent / step > printed / step;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         std::isfinite(done) ? static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100.0)) : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     // Reports from several threads may come out of order; a line never goes back.
-    if (percent > percent_) {
+    if (isLineDue(percent, percent_)) {
         percent_ = percent;
         printLocked();
     }
